Run preparation is hard to follow because two long functions, StandingState and Launch, each mix several subsystems. The clutch's starting values are divided between both. The starting gear's ratio and the inertias worked out from it sit among unrelated assignments. The first throttle opening is built up by overwriting shared state several times, in the same function that computes the tyre geometry and the launch torque. Rework this so that the starting gearing, clutch, throttle and launch torque can each be read and changed in one place, with their order explained. Every value a run starts with must stay exactly as it is today.

The problem here is structure, not arithmetic. SetUpRun calls a short list of helpers, but StandingState and Launch each carry the starting values of several subsystems. Someone who wants to know what the clutch looks like on the first step has to read both and confirm that nothing between them interferes.

The clutch shows this best. StandingState computes ClutchEngagement and ClutchTorqueCapacity, sets ClutchTemp, and much further down copies the same launch temperature into ClutchHeatTemp. Launch then derives ClutchEngageStep from ClutchEngagement and copies that engagement into PrevClutchEngagement. These values describe one part of the vehicle and depend only on the vehicle data and the step length, so there is no reason to spread them over two functions.

The gearing has a milder form of the same problem. GearOverallRatio is the first assignment in StandingState, while the reflected inertias and the top-gear shift row that go with it come after the loads, the suspension, the clutch and the tyre temperature. A reader who changes the ratio can easily miss that ReflectedEngineInertia depends on it.

The throttle is awkward for another reason. Launch first writes 1.0 to S.ThrottleOpening, then computes the pitch geometry and front tyre deflection, then may overwrite the opening with the launch ramp, and finally may lower it for a throttle stop. The shared field serves as a scratch variable, and its intermediate values mean nothing to the rest of the program. The crank torque reads the field afterwards, so the order matters, yet nothing says so.

I therefore want one helper per subject: StandingGearing, StandingClutch, LaunchThrottle and LaunchTorque. StandingState keeps the vehicle at rest, and Launch keeps the geometry of the chassis resting on its tyres. Leaving the name Launch on that remaining part is a deliberate compromise. It still describes the vehicle at the launch, and other references to it as the user of the tyre radii and contact width stay correct.

I considered merely putting section comments inside the two long functions. That would label the parts, but the clutch would still be divided and the throttle would still be assembled in shared state. I also considered a separate struct for starting values that is copied into S at the end. That adds a second place for every field and gains little, because the helpers already communicate through S and RunContext.

For the throttle, a small function that returns the opening suits the rules better than repeated writes. FirstStepThrottle starts from the ramp value, or from 1.0 when LaunchRisetime is not longer than a step, and returns early for each throttle-stop case. LaunchThrottle stores the result once and copies it into PrevThrottleOpening. TStopRise has to be set before the function runs, because the ramp of the stop uses it, so LaunchThrottle fills both stop constants first and still does so only when UseThrottleStop is on.

Take a launch throttle of 0.5, a rise time of 0.25 s and 500 steps per second. Today the field goes from 1.0 to 0.5 + 0.5/125 = 0.504. If a throttle stop is in use with TStopTimer[0] at 0.001 s, TStopBuild[0] at 0.01 s and openings 0.3 and 1.0, the stop's ramp stands at 0.1 × 0.7 + 0.3 = 0.37, and the field drops to that. In the new form the local opening is 0.504 and the function returns 0.37, so S.ThrottleOpening is written once with the same final value.

For the clutch, take ClutchEngageInitial at 0.1 s with the same step rate. The engagement is 0.002/0.1 = 0.02, and the per-step increment is the smaller of 0.02 and 20/500 = 0.04, so 0.02. With ClutchEngageInitial at 0 the engagement is 1.0 and the increment is held to 0.04. Both cases give the same numbers when they are worked out together in StandingClutch, since the inputs and expressions are the same.

The order of calls needs care. StandingGearing reads S.Gear, so it has to come after ResetGearRecords; I place it after the nitrous stage is chosen, where the ratio is already computed today. StandingClutch divides the step length, so it has to come after StepDt is set. LaunchThrottle must precede LaunchTorque, because the crank torque multiplies the curve by S.ThrottleOpening. LaunchTorque also needs the clutch capacity, the overall ratio and the loaded tyre radius, all of which are ready once Launch has returned.

One assignment becomes unnecessary. StandingState already sets S.RevLimitFactor to 1.0, and Launch sets it to 1.0 again just before the torque calculation. The helpers that run between them deal with inertias and tyre grip, so the second write has no effect, and I leave it out. TorqueScale moves next to the crank torque that uses it; it depends only on AirDensityRatio, so computing it slightly later changes nothing.

I keep the odd cases as they are. A stop whose timer falls inside the first step but whose build time is 0 still leaves the opening alone, and a build time shorter than the rest of the step still gives a ramp fraction above 1. Changing either would alter how some vehicles launch, which is a separate decision from this reorganisation. I also keep the floating-point expressions in their current form, so that rounding gives no reason for a run to differ.

The comments have to follow the code. The opening comment says that the step length is set before StandingState divides by it, and that division moves to StandingClutch. The remark in SetUpRun that Launch picks the power curve by the nitrous stage has to name LaunchTorque instead. The opening comment is also the right place to state what the throttle and torque helpers need from the earlier ones. SetUpRun itself keeps its signature, so the rest of the program calls it as before.

A test should pin the results through SetUpRun, since the helpers are internal to the file. Useful cases are the 0.504 ramp, a stop timed at 0 that holds the throttle at its opening, and the stop that begins within the first step and gives 0.37. For the clutch, the engagement times 0.1 s and 0 should give 0.02 and 1.0, with PrevClutchEngagement equal to the engagement and ClutchHeatTemp equal to ClutchTemp. One comparison of CrankTorque and AxleTorque, for a vehicle limited by its clutch and for one limited by the engine, would guard the order of LaunchThrottle and LaunchTorque.

@@ -2,8 +2,11 @@
  * Prepares a run before its first step: it works out the constants the step phases reuse into
  * RunContext, and stands the vehicle at the start in the shared state S. SetUpRun calls the
  * helpers in a fixed order because later ones read what earlier ones wrote. The step length is set
- * before StandingState divides by it. PrecomputeInertias and TyreGrip supply the radii and contact
- * width that Launch uses, and BarGeometry reads the distances PrecomputeInertias set.
+ * before StandingClutch divides by it. StandingGearing reads the gear ResetGearRecords chose.
+ * PrecomputeInertias and TyreGrip supply the radii and contact width that Launch uses to rest the
+ * chassis on its tyres. LaunchThrottle sets the opening that LaunchTorque reads, together with the
+ * clutch capacity, the overall ratio and the loaded radius. BarGeometry reads the distances
+ * PrecomputeInertias set.
  * PrecomputeChassis calls TractionLimit before the loads are reset, so it sees the previous run's
  * rear load.
  */
@@ -80,10 +83,40 @@
   S.RevLimitCut = False;
 }
 
+// The overall ratio of the starting gear, the engine inertia reflected through it and through the
+// next gear, and the shift row of the top gear.
+void StandingGearing() {
+  S.GearOverallRatio = S.TransPrimary * S.TransFinal * S.GearInternal[Slot(S.Gear)];
+  S.ReflectedEngineInertia = S.EngineInertia * Sq(S.GearOverallRatio);
+  // The next gear up from the starting gear, when there is one.
+  S.NextReflectedEngineInertia =
+      S.TransStart < S.GearCount ? S.EngineInertia * Sq(S.GearOverall[Slot(S.TransStart + 1)]) : S.ReflectedEngineInertia;
+  // The shift rpm stored for the top gear's slot caps top-gear speed in TyrePhase, and a zero
+  // entry falls back to the rev-limit index.
+  const Integer topShift = S.GearRPM[Slot(CLng(S.GearCount))];
+  S.TopGearRPMIndex = topShift != 0 ? topShift : S.RevLimitIndex;
+}
+
+// The clutch as the first step finds it: slipping, engaged by one step's share and at launch
+// temperature.
+void StandingClutch(RunContext& __restrict c) {
+  S.ClutchSlipping = 1;
+  // The clutch engages over ClutchEngageInitial seconds, so the first step gets one step's share
+  // of it, and a time no longer than a step engages fully at once. Example: 0.1 s at 500 steps/s
+  // gives 0.002/0.1 = 0.02.
+  S.ClutchEngagement = S.ClutchEngageInitial > c.StepDt ? c.StepDt / S.ClutchEngageInitial : 1.0f;
+  S.ClutchTorqueCapacity = std::max(S.ClutchEngageInitialPC * S.ClutchTorqueStatic * S.ClutchEngagement, 0.0f);
+  // The per-step engagement increment is at most 20/Sps, so the clutch engages no faster than 20
+  // per second.
+  c.ClutchEngageStep = std::min(S.ClutchEngagement, 20 / c.Sps);
+  c.PrevClutchEngagement = S.ClutchEngagement;
+  S.ClutchTemp = S.LaunchTemp;
+  c.ClutchHeatTemp = S.LaunchTemp;
+}
+
 void StandingState(RunContext& __restrict c) {
   const Single g = S.Gravity;
   const Single W = S.ChassisWeight;
-  S.GearOverallRatio = S.TransPrimary * S.TransFinal * S.GearInternal[Slot(S.Gear)];
   S.Speed = 0;
   S.Distance = 0;
   S.Acceleration = 0;
@@ -110,24 +143,9 @@
   S.AeroDrag = 0;
   S.EffectiveMass = W;
   S.TyreRadius = S.RearTyreRadius;
-  S.ClutchSlipping = 1;
-  // The clutch engages over ClutchEngageInitial seconds, so the first step gets one step's share
-  // of it, and a time no longer than a step engages fully at once. Example: 0.1 s at 500 steps/s
-  // gives 0.002/0.1 = 0.02.
-  S.ClutchEngagement = S.ClutchEngageInitial > c.StepDt ? c.StepDt / S.ClutchEngageInitial : 1.0f;
-  S.ClutchTorqueCapacity = std::max(S.ClutchEngageInitialPC * S.ClutchTorqueStatic * S.ClutchEngagement, 0.0f);
-  S.ClutchTemp = S.LaunchTemp;
   S.TyreTemp = std::max(S.TyreStartTemp, S.AeroTemp);
   S.RevLimitCut = False;
   S.RevLimitFactor = 1.0f;
-  S.ReflectedEngineInertia = S.EngineInertia * Sq(S.GearOverallRatio);
-  // The next gear up from the starting gear, when there is one.
-  S.NextReflectedEngineInertia =
-      S.TransStart < S.GearCount ? S.EngineInertia * Sq(S.GearOverall[Slot(S.TransStart + 1)]) : S.ReflectedEngineInertia;
-  // The shift rpm stored for the top gear's slot caps top-gear speed in TyrePhase, and a zero
-  // entry falls back to the rev-limit index.
-  const Integer topShift = S.GearRPM[Slot(CLng(S.GearCount))];
-  S.TopGearRPMIndex = topShift != 0 ? topShift : S.RevLimitIndex;
   S.ShiftPhase = 0;
   S.PitchMomentum = 0;
   S.RearWheelRotAccel = 0;
@@ -138,7 +156,6 @@
   c.StaticFrontLoad = S.FrontWheelLoad;
   c.PrevEngineSpeed = S.EngineSpeed;
   c.FrontWheelLifted = 0;
-  c.ClutchHeatTemp = S.LaunchTemp;
   // Lift is zero at standstill, so the weight less lift is the full weight until TyrePhase updates
   // it.
   c.WeightLessLift = W;
@@ -209,9 +226,7 @@
   c.InitialAxleHeight = c.LoadedTyreRadius;
   c.FrontSuspensionStart = S.FrontSuspensionExtension;
   c.ResistanceForce = c.InitialResistance;
-  S.ThrottleOpening = 1.0f;
-
-  c.TorqueScale = S.AirDensityRatio * 1.3567f;
+
   c.SlopeForce = S.TrackSlope * S.ChassisWeight * g;
   c.CGLTimesGravity = S.ChassisCGL * g;
   c.AxleToCGSq = Sq(S.ChassisCGH - c.LoadedTyreRadius) + Sq(S.ChassisCGL);
@@ -232,32 +247,39 @@
     c.FrontTyreDeflection = (d - RootOrZero(d * d * (1 - squeeze))) / 2;
     c.FrontTyreDeflection = std::min(std::max(c.FrontTyreDeflection, MinFrontTyreDeflection), S.TyreFWidth * S.TyreFAspect);
   }
-
+}
+
+// The throttle opening of the first step: full without a launch ramp, and held back by the first
+// throttle stop when that stop reaches into the step. It reads TStopRise.
+Single FirstStepThrottle(const RunContext& c) {
   // The launch ramp rises by (1 − LaunchThrottle)/(steps in the rise time) each step, so the first
   // step is already one step up. Example: launch throttle 0.5, rise time 0.25 s and 500 steps/s
   // give 0.5 + 0.5/125 = 0.504.
-  if (S.LaunchRisetime > c.StepDt)
-    S.ThrottleOpening = S.LaunchThrottle + (1 - S.LaunchThrottle) / (c.Sps * S.LaunchRisetime);
+  const Single opening =
+      S.LaunchRisetime > c.StepDt ? S.LaunchThrottle + (1 - S.LaunchThrottle) / (c.Sps * S.LaunchRisetime) : 1.0f;
+  if (S.UseThrottleStop == False) return opening;
+  // A first stop timed at 0 holds the throttle at its opening. A stop starting within the first
+  // step caps the throttle where its build ramp stands at the end of that step.
+  if (S.TStopTimer[0] == 0) return std::min(opening, S.TStopOpening[0]);
+  if (S.TStopTimer[0] < c.StepDt && S.TStopBuild[0] > 0)
+    return std::min(opening, (c.StepDt - S.TStopTimer[0]) / S.TStopBuild[0] * c.TStopRise + S.TStopOpening[0]);
+  return opening;
+}
+
+void LaunchThrottle(RunContext& __restrict c) {
   if (S.UseThrottleStop != False) {
     c.TStopRise = S.TStopOpening[1] - S.TStopOpening[0];
     c.TStopSecondStart = S.TStopBuild[0] + S.TStopTimer[0];
-    // A first stop timed at 0 holds the throttle at its opening. A stop starting within the first
-    // step caps the throttle where its build ramp stands at the end of that step.
-    if (S.TStopTimer[0] == 0)
-      S.ThrottleOpening = std::min(S.ThrottleOpening, S.TStopOpening[0]);
-    else if (S.TStopTimer[0] < c.StepDt && S.TStopBuild[0] > 0)
-      S.ThrottleOpening = std::min(S.ThrottleOpening,
-                                   (c.StepDt - S.TStopTimer[0]) / S.TStopBuild[0] * c.TStopRise + S.TStopOpening[0]);
-  }
-
-  // The per-step engagement increment is at most 20/Sps, so the clutch engages no faster than 20
-  // per second.
-  c.ClutchEngageStep = std::min(S.ClutchEngagement, 20 / c.Sps);
-  c.PrevClutchEngagement = S.ClutchEngagement;
+  }
+  S.ThrottleOpening = FirstStepThrottle(c);
+  c.PrevThrottleOpening = S.ThrottleOpening;
   c.TractionThrottleStep = 0.0166f;
-  c.PrevThrottleOpening = S.ThrottleOpening;
-  S.RevLimitFactor = 1.0f;
-
+}
+
+// The torque at the crank and at the driven axle as the clutch starts to bite.
+void LaunchTorque(RunContext& __restrict c) {
+  const Single g = S.Gravity;
+  c.TorqueScale = S.AirDensityRatio * 1.3567f;
   // The clamp keeps a speed beyond the curve on its last row, and the stage index is held to the
   // power curve's three stages.
   const int row = std::clamp<int>(CLng(S.EngineSpeed), 0, CurveRows - 1);
@@ -307,13 +329,18 @@
   c.StepsPerSecondSq = CLng(static_cast<double>(c.Sps) * c.Sps);
   c.HalfStepDtSq = 0.5f / static_cast<Single>(c.StepsPerSecondSq);
   c.Clutch = ClutchModelOf(S.ClutchType);
-  // The nitrous stage depends on the starting gear, so ResetGearRecords must run first; Launch
-  // later picks the power curve by this stage.
+  // The nitrous stage depends on the starting gear, so ResetGearRecords must run first;
+  // LaunchTorque later picks the power curve by this stage.
   S.CurrentStage = NitrousStageAt(S.Gear, c.StepDt);
+  StandingGearing();
+  StandingClutch(c);
   StandingState(c);
   PrecomputeInertias(c);
   TyreGrip(c);
   Launch(c);
+  // The crank torque scales with the throttle opening, so the throttle comes first.
+  LaunchThrottle(c);
+  LaunchTorque(c);
   BarGeometry(c);
 }
 
